If the application that runs a conversion is killed or crashes while the converter is working, the converter program keeps going. The time limit is watched by the application, so once it is gone nobody stops the program, and a stuck one can run indefinitely. The same happens to the program when the supervising process between the two is killed on its own.

A conversion should end when the process that started it ends, including whatever the program has started, even in a session of its own. The program itself should also end when its supervising process does. Ordinary conversions must keep their present results.

The conversion consists of three processes: the process that calls `RunConverterChild`, the keeper it forks, and the program the keeper forks in turn. The keeper is a child subreaper and ends every descendant in two cases: when the program ends, or when SIGTERM arrives because the time is up. `RunKeeper` receives no time limit among its parameters, so it cannot tell by itself that the time is up. It depends on the starting process being alive to send that signal.

That dependency is the cause of the gap. If the starting process is killed, no SIGTERM ever comes, and the keeper has no reason to stop the program. Both the keeper and the program call `setpgid(0, 0)`, so a Ctrl-C at a terminal, which goes to the foreground group, does not reach them either. The conversion simply carries on with nobody interested in its result. The header promises that nothing the child started is left running when it ends or is killed, but here it is never killed at all.

There is a second, smaller form of the same problem one level down. If only the keeper is killed, the starting process finds no report and falls back on `keeperStatus`, which yields a result for the caller. The program is not told about any of this and may still be running and writing after the call has returned.

Linux has a direct answer in `prctl(PR_SET_PDEATHSIG, ...)`, and `sys/prctl.h` is already included for the subreaper call. The keeper can ask for SIGTERM when its parent ends. This fits well, because `OnKeeperStop` already does the right thing for that signal: it kills the program's group, and the keeper then sweeps the rest, including processes in sessions of their own. The program can ask for SIGKILL when the keeper ends, since by then no one is left to act on a gentler signal. This setting survives an ordinary `execv`, although the kernel clears it for set-user-ID programs.

I considered giving the keeper its own timer. That would bound a runaway program, but an orphaned conversion would still use the machine until the limit passed, and two processes would then judge the same deadline. Letting the keeper poll `getppid()` would mean turning a blocking wait into a loop with sleeps. The parent-death signal needs neither and costs one system call per process.

The request has a known race: if the parent ends before `prctl` runs, no signal is sent. The process must therefore compare `getppid()` with the id it expects immediately after the request. The expected id has to be taken before each `fork`, so `RunKeeper` and `ExecChild` each need one more parameter. I do not want to test for parent id 1, because an orphan may be adopted by another subreaper, and in a container the starting process may itself be process 1. Since both levels need the same pair of steps, a small helper in the anonymous namespace is justified.

The order inside the keeper matters as well. SIGTERM arrives blocked and is unblocked only after `g_keptProgram` has been set, so a parent death in between stays pending and is handled once the program's id is known. If the starting process is already gone at the check, the keeper can exit before it forks anything. If the starting process dies later, the final write of the report has no reader. SIGPIPE has its default action in the keeper, so the write ends the keeper, but only after the sweep, and nothing is lost. I want a comment to say so.

The kernel ties the signal to the thread that forked, not to the whole process. That is acceptable here, because the calling thread stays in `RunConverterChild` while the child runs and calls `idle` from there. If that thread ended in the middle of a conversion, stopping the conversion would be the sensible result anyway. One limit remains when the keeper alone is killed: the program ends, but a separate process it had started does not receive the signal, since a fork clears the setting.

As an example, take a program that sleeps for 600 seconds with `timeoutSeconds` at 60, and a starting process that receives SIGKILL after 2 seconds. Today the program sleeps for the full 600 seconds. With the change, the keeper gets SIGTERM at about 2 seconds, kills the program and sweeps up its descendants. If the keeper is killed at 2 seconds instead, the caller's result still comes from `keeperStatus`, a death by SIGKILL, but the program now ends at that moment too.

A test should fork a helper process that calls `RunConverterChild` on a shell script which starts one sleeper in its own session and waits on another. It should kill the helper with SIGKILL and poll, within a generous limit, until both sleepers are gone. A second case should kill only the keeper and check that the program disappears. The existing checks on exit codes, the time limit and the output cap should hold as they are, because neither signal is sent while both parents are alive.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// Asks the kernel to send this process a signal when its parent ends. A parent
+// that ended before the request sends nothing, but then this process has been
+// adopted by another one: false when the parent is no longer the expected one.
+// Runs after fork: plain system calls only.
+bool EndWithParent(pid_t parent, int sig) {
+    prctl(PR_SET_PDEATHSIG, sig, 0, 0, 0);
+    return getppid() == parent;
+}
+
 // Only async-signal-safe calls between fork and exec: everything is prepared here.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, const char* workDir, int logFd, int errorPipe,
-                            unsigned long long cap) {
+                            unsigned long long cap, pid_t keeper) {
     setpgid(0, 0);
+    // Without the keeper nobody could stop the program: it ends with it. The
+    // request outlasts exec.
+    if (!EndWithParent(keeper, SIGKILL)) _exit(127);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -52,8 +64,9 @@
 
 volatile sig_atomic_t g_keptProgram = 0;
 
-// SIGTERM to the keeper: the time is up. The program's group goes at once;
-// the keeper's loop then sweeps the rest.
+// SIGTERM to the keeper: the time is up, or the process that started the
+// conversion has ended. The program's group goes at once; the keeper's loop
+// then sweeps the rest.
 void OnKeeperStop(int) {
     const pid_t program = g_keptProgram;
     if (program > 0) {
@@ -116,11 +129,12 @@
 
 // The keeper: between us and the program, a child subreaper, so that every
 // descendant the program leaves becomes its child, even one that started a
-// session of its own. When the program ends, or the time is up (SIGTERM), it
-// ends them all, then reports how the program ended. Runs between fork and
-// exit: async-signal-safe calls only. SIGTERM arrives blocked.
+// session of its own. When the program ends, the time is up (SIGTERM) or the
+// starter, the process that forked the keeper, has ended (SIGTERM too, from
+// the kernel), it ends them all, then reports how the program ended. Runs
+// between fork and exit: async-signal-safe calls only. SIGTERM arrives blocked.
 [[noreturn]] void RunKeeper(const char* program, char* const* argv, const char* workDir, int logFd, int errorPipe,
-                            int reportPipe, unsigned long long cap) {
+                            int reportPipe, unsigned long long cap, pid_t starter) {
     setpgid(0, 0);
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     // The parent's handlers (the toolkit's child watch among them) must not
@@ -131,8 +145,12 @@
     stop.sa_handler = OnKeeperStop;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTERM, &stop, nullptr);
+    // The starter watches the time: once it has ended, nobody would send the
+    // stop. Its end counts as one; SIGTERM waits until the program's id is known.
+    if (!EndWithParent(starter, SIGTERM)) _exit(0);
+    const pid_t keeper = getpid();
     const pid_t child = fork();
-    if (child == 0) ExecChild(program, argv, workDir, logFd, errorPipe, cap);
+    if (child == 0) ExecChild(program, argv, workDir, logFd, errorPipe, cap, keeper);
     if (child < 0) {
         const int error = errno;
         ssize_t ignored = write(errorPipe, &error, sizeof error);
@@ -168,6 +186,8 @@
         if (done > 0 || (done < 0 && errno == EINTR)) continue;
         break;
     }
+    // With the starter gone nobody reads this: SIGPIPE then ends the keeper,
+    // whose work is done.
     ssize_t ignored = write(reportPipe, &report, sizeof report);
     (void)ignored;
     _exit(0);
@@ -265,10 +285,13 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, &previous);
+    // Taken before fork: the keeper compares it with its parent's id, to notice
+    // that this process ended before the keeper could ask for the signal.
+    const pid_t starter = getpid();
     const pid_t keeper = fork();
     if (keeper == 0)
         RunKeeper(program.c_str(), argv.data(), options.workDir.c_str(), logFd, errorPipe[1], reportPipe[1],
-                  options.outputCapBytes);
+                  options.outputCapBytes, starter);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     const int forkError = errno;
     close(errorPipe[1]);
@@ -317,7 +340,7 @@
         got = read(reportPipe[0], &report, sizeof report);
     } while (got < 0 && errno == EINTR);
     close(reportPipe[0]);
-    // Without a report the keeper itself was ended.
+    // Without a report the keeper itself was ended, and the program with it.
     const int status = got == sizeof report ? report : keeperStatus;
     const bool timedOut = stopSent;
 
